When the desktop is running but so busy that its pairing socket has no room for another waiting connection, a request fails at once with "could not reach the app", even though the desktop would take the connection moments later. The extension then treats a running app as unreachable. A request that meets a full queue should keep trying to connect within the five seconds it already has, and should end with "app did not answer in time" if no room appears. An app that is not running, or that refuses the connection, must still be reported immediately with today's message.

At present, send() makes exactly one attempt to connect. It calls async_connect on the socket in state_, and any error code becomes zc_core::Error with "could not reach the app: " and the system's text. That is right for a missing socket file or a refused connection, because waiting does not help there. It is wrong for one other case: the desktop is alive and listening, but its queue of connections waiting to be accepted is full.

The cause lies in how local stream sockets behave on Linux. A non-blocking connect to a full queue does not stay pending as a TCP connect would; the kernel returns EAGAIN immediately. As far as I know, Asio translates that EAGAIN into no_buffer_space on Linux, so that it is not mistaken for a connect in progress. The five seconds of kAskLimit are therefore never used in this case. A desktop that accepts and then hangs gets the full limit, while one that is merely slow to accept gets no time at all.

I want the connect step to wait out a full queue inside the existing limit. The new connect_app does this: it attempts the connection, returns any result other than a full queue at once, and otherwise pauses and tries again. The helper queue_full accepts both no_buffer_space and try_again, so the decision does not depend on whether the translation takes place. Failures such as ENOENT and ECONNREFUSED leave the loop after the first attempt and give the same text as now.

Repeating the whole request from the caller is the obvious alternative, but I reject it. Each new AppRequest would start its own five seconds, and a caller would have to recognise this case from the message text. Repeating after the request has been written would be worse, because a "pair" message could then reach the desktop twice. Retrying only the connect is safe, since nothing has been sent when the queue is full. I also leave a refused connection alone: the host asks with "hello" through ask_app, and an app that is not running has to be reported promptly.

The pauses start at 10 ms and double up to 200 ms. Suppose the queue is full and the desktop makes room after 50 ms. Under the present lines, send() throws "could not reach the app: No buffer space available" straight away. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one connects, after which write_msg sends the request as usual. Suppose instead that the socket file does not exist: both versions make one attempt and throw "could not reach the app: No such file or directory".

If the queue stays full, the attempts continue at most 200 ms apart until the limit. The timer handler then sets timed_out and closes the socket. connect_app returns the last error code, send() turns it into an exception, and check() replaces that with "app did not answer in time", because it looks at timed_out first. So I need no new message and no second deadline.

The pause needs care, because closing the socket does not wake a separate timer. A 200 ms pause begun just before the limit would otherwise run past it. I therefore pass limit_.expiry() into connect_app and end each pause at that moment at the latest. The existing comment says that closing the connection ends whichever step waits, which would no longer cover a pause, so it has to mention this. If the pause and the limit expire together and the pause's completion runs first, one more attempt may follow. That is harmless: the limit's handler is already due, and it still decides the outcome.

A closed socket raises a second point. Asio's async_connect opens a socket that is not open, so an attempt made after the limit had closed it would quietly create a new one that no timer guards. For that reason the loop tests timed_out before every attempt, including the first. The error code starts as timed_out, so returning without any attempt still counts as a failure. The flag is passed by reference because the handler changes it while connect_app is suspended, and state_ keeps it alive for the duration of send().

The class declaration does not change: the pause timer is local to the coroutine, and the helpers stay in the unnamed namespace. What a caller can notice is time. A request to a desktop with a full queue may now take up to five seconds where it used to fail at once. The probes that follow "launch_app" probably have their own overall wait, and it still has to be checked that one longer probe does no harm there.

A test should listen with a very small backlog, fill the queue with idle connections, and start a request. In one case the listener begins to accept after a short delay and answers, and the reply must arrive. In another it never accepts, and the error must be "app did not answer in time" after about five seconds. A third case should confirm that a missing socket and a socket file without a listener both still fail promptly with "could not reach the app". The first case also verifies my assumption about the error code that Asio reports.

@@ -1,9 +1,14 @@
 // One request to the desktop's pairing socket, on a connection of its own, within a time limit.
+// A desktop too busy to queue the connection is tried again until that limit.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <tuple>
 
 #include "harkwell_host/host.hpp"
 #include "zc_core/config/data_dir.hpp"
@@ -25,11 +30,46 @@
 // browser's port (the extension waits on this reply) for ever.
 constexpr auto kAskLimit = std::chrono::seconds(5);
 
+// The pauses between attempts to connect while the desktop's queue is full: short at first, as
+// room may appear within moments, then doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
+
+// Whether the desktop listens but has no room for another waiting connection. A local socket
+// reports that at once (EAGAIN) instead of waiting as TCP does; Asio passes it on as
+// no_buffer_space on Linux.
+bool queue_full(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+// Connects `socket`, trying again while the desktop's queue is full; any other result is returned
+// at once. `timed_out` is set by the limit's handler, which also closes the socket: no attempt
+// may follow it, since async_connect would open the socket anew with no limit on it. Nothing has
+// been sent when an attempt fails, so the desktop never sees a request twice.
+asio::awaitable<boost::system::error_code> connect_app(local::socket& socket,
+                                                       const local::endpoint& endpoint,
+                                                       asio::steady_timer::time_point deadline,
+                                                       const bool& timed_out) {
+  asio::steady_timer timer(socket.get_executor());
+  auto delay = kFirstPause;
+  boost::system::error_code ec = asio::error::timed_out;
+  while (!timed_out) {
+    std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!queue_full(ec)) break;
+    // Closing the socket does not end this wait, so it never reaches past the deadline.
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + delay, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 AppRequest::AppRequest(const asio::any_io_executor& executor)
     : state_(std::make_shared<State>(executor)), limit_(executor, kAskLimit) {
-  // The limit closes the connection, which ends whichever step waits. A plain timer rather than
+  // The limit closes the connection, which ends whichever step waits on it; a pause between two
+  // attempts to connect is cut to end at the limit by itself. A plain timer rather than
   // a race of two tasks: an answer in time then costs no exception (the loser of a race ends by
   // one), and the host's start is on the extension's path. The handler may run after this
   // request is gone: it holds the connection's state itself.
@@ -56,8 +96,8 @@
     // Worked out at every call: the desktop may have started meanwhile with another data folder.
     const auto path = zc_local_api::pairing::socket_path(zc_core::default_data_dir());
     const local::endpoint endpoint(path.string());
-    auto [ec] =
-        co_await state_->socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    const auto ec =
+        co_await connect_app(state_->socket, endpoint, limit_.expiry(), state_->timed_out);
     if (ec) throw zc_core::Error("could not reach the app: " + ec.message());
     co_await zc_local_api::pairing::write_msg(state_->socket, request);
   } catch (...) {
